The general name check for deployment objects keeps its first four rules (empty name, too long, blank at either end, leading digit) as separate blocks that repeat the same refusal. Their order decides which message a user sees, and the later ones are only safe because the empty name is refused first, yet just a comment guards that. Please restructure these four rules so that their order and messages can be read in one place, and so that the build fails if the empty-name rule stops being first. Results and messages must stay exactly as they are.

checkDeployObjectGeneralName opens with four tests that all end in the same way: each assigns qvGetMsg of some constant to reason and returns 0. Only the condition and the message number differ. The pairing of a condition with its message is therefore spread over some twenty lines, and anyone who wants to know which message wins for a given name has to follow the control flow from top to bottom.

That order is part of the behaviour, because a name can break several rules at once and the caller gets only one reason. There is also a hidden dependency in it. The blank test reads s[n - 1], which is out of range when n is 0, so the empty-name test has to run before it. The present code says so in a comment, but nothing stops a later change from moving a block above it.

Three kinds of object use this check: groups, labels and queries each pass their own kObjectType and hand reason on to their caller. Whatever I do here therefore affects all three, so I want the same return value and the same text for every name. This is a change of structure, not of rules.

I make each of the four rules a pair: a small predicate over the text, and the number of the message it gives. The pairs stand in a constexpr array, kFixedNameRules, and the function walks the array and stops at the first broken rule. The refusal is then written once, and the order of precedence is simply the order of the entries. Changing it, or adding a rule of this sort, becomes a matter of one predicate and one entry.

The dependency on the empty-name rule becomes a static_assert that the first entry's predicate is isNameEmpty. That works because the array is constexpr and comparing a function pointer with a function is allowed in a constant expression. The predicates hasEdgeBlank and hasLeadingDigit call front() and back(), which are undefined on an empty view, so they rely on exactly this guarantee. I prefer it to an extra emptiness test in each predicate, which would hide the reliance instead of stating it.

I considered putting the two character checks in the table as well, and decided against it. isFirstCharIllegal and isCharIllegal need objectType and write reason themselves, with a message that names the offending character. Entries for them would need a wider signature and a message number that goes unused, and the four simple rules would pay for that. They stay in the function, after the loop, and they keep using s and n. I only move the declarations of those two variables down to where they are first needed.

The simpler alternative is a helper that sets reason and returns 0, called from each of the four blocks. It would shorten the function, but the order would still live in control flow and the compiler could not check it. Since the order is the fragile part, the table is worth its few extra lines.

The predicates take a std::u16string_view, which QvUString already provides through view(). It covers the same code units that length() and c_str() give today, so an embedded null counts as before. The file now uses the view type by name, so I include <string_view> directly. The length limit stays inclusive: the comparison is still strictly greater than kLongestName, which is 79, and I move the comment about that limit to the predicate that applies it.

Take the name "7 seals ", which has 8 units, starts with a digit and ends in a blank. Under the present lines, n is 8, so the first two tests let it through. The blank test then sees the last unit and sets reason to message 32994, and the digit test is not reached. Under the new lines, the first two predicates return false, hasEdgeBlank returns true, and reason is again message 32994 with a result of 0. Without the trailing blank, "7 seals" gets past the blank rule in both versions and is refused with 32494.

The length boundary behaves the same way. A name of 80 digits exceeds 79, so both versions answer with 32498 rather than 32494, because the length rule comes before the digit rule. A name of 79 letters breaks none of the four rules in either version and goes on to the character checks. A name that is a single blank is both first and last unit, and it yields 32994 in both.

Tests should pin down precedence more than the individual rules, since precedence is what the table now carries. Useful cases are the empty name with 32500, 80 digits with 32498, "7 seals " with 32994, "7seals" with 32494, and lengths of 79 and 80 on either side of the limit. Each refusal should check both the result 0 and the text in reason. The static_assert needs no test of its own, because a wrong first entry does not compile.

@@ -2,9 +2,12 @@
  * Applies the naming rules to deployment objects, gives them ids and stores their permissions. The
  * two name checks return 1 for a name that passes, while the id and permission functions use 0 for
  * success, so their results must not be tested alike. The general check hands its message back in
- * reason; the reserved-word check leaves it on the object.
+ * reason; the reserved-word check leaves it on the object. The general rules that have a fixed
+ * message stand in one table, in the order in which they are tried.
  */
 #include "reposit/deployment/depnames.h"
+
+#include <string_view>
 
 #include "reposit/cache/cachemgr.h"
 #include "reposit/object/tsecobj.h"
@@ -24,29 +27,45 @@
 constexpr size_t kLongestName = 79;
 // Not bound to a database type: the character sets of the kind alone.
 constexpr int kNoDbType = -1;
+
+// A general rule whose message is the same for every name that breaks it.
+struct FixedNameRule {
+    bool (*isBroken)(std::u16string_view name);
+    int message;
+};
+
+bool isNameEmpty(std::u16string_view name) { return name.empty(); }
+
+// The limit is inclusive: 79 units pass, 80 fail.
+bool isNameTooLong(std::u16string_view name) { return name.size() > kLongestName; }
+
+// This rule and the next read units of the name, so neither may be asked about an empty one.
+bool hasEdgeBlank(std::u16string_view name) { return name.front() == u' ' || name.back() == u' '; }
+
+bool hasLeadingDigit(std::u16string_view name) { return qvUIsAnyDigit(name.front()) != 0; }
+
+// Tried from top to bottom: a name that breaks several rules gets the message of the first.
+constexpr FixedNameRule kFixedNameRules[] = {
+    {isNameEmpty, kDepnamesMsgEmptyName},
+    {isNameTooLong, kMsgNameTooLong},
+    {hasEdgeBlank, kMsgEdgeBlank},
+    {hasLeadingDigit, kMsgLeadingDigit},
+};
+static_assert(kFixedNameRules[0].isBroken == isNameEmpty,
+              "the rules after the first need a name of at least one unit");
 }  // namespace
 
 int checkDeployObjectGeneralName(const QvUString& name, uint32_t objectType, QvUString& reason) {
+    for (const FixedNameRule& rule : kFixedNameRules) {
+        if (rule.isBroken(name.view())) {
+            reason = qvGetMsg(rule.message);
+            return 0;
+        }
+    }
+    // The character rules stay outside the table: they depend on objectType, and the helpers
+    // write a reason that names the character.
+    const QvUChar* s = name.c_str();
     const size_t n = name.length();
-    // Must come first, because s[n - 1] below needs at least one unit.
-    if (n == 0) {
-        reason = qvGetMsg(kDepnamesMsgEmptyName);
-        return 0;
-    }
-    // The limit is inclusive: 79 units pass, 80 fail.
-    if (n > kLongestName) {
-        reason = qvGetMsg(kMsgNameTooLong);
-        return 0;
-    }
-    const QvUChar* s = name.c_str();
-    if (s[0] == u' ' || s[n - 1] == u' ') {
-        reason = qvGetMsg(kMsgEdgeBlank);
-        return 0;
-    }
-    if (qvUIsAnyDigit(s[0])) {
-        reason = qvGetMsg(kMsgLeadingDigit);
-        return 0;
-    }
     if (isFirstCharIllegal(s[0], objectType, reason, kNoDbType, nullptr)) return 0;
     // Letters and digits skip isCharIllegal; every other unit, an inner blank included, is judged
     // by it for this objectType.
